bench_desktop always measures everything: CPU at each report rate, then start-up times, then resident memory. Someone working on start-up or memory has to sit through every CPU window first. Let the command line pick one part by name, `cpu`, `start-up` or `memory`, alone or after SECONDS, and run just that part. Without a name the benchmark should measure and print what it does today. A mistyped name or a surplus argument should give the usage text and exit code 2. Today anything after SECONDS is silently ignored, so a typo would start the whole long run.

The command line of this benchmark has one knob today, the measuring window per rate. `main` passes `Argc` and `Argv` to `ReadCountArgument`, gets a number of seconds and then runs everything in a fixed order: the loop over `Rates`, the loop of `StartRuns` starts, and `MeasureMemory`. The start-up and memory figures don't depend on the window at all, yet they come only after every rate has had its full window.

The cost is easy to see from the loop over `Rates`. Each entry calls `MeasureRate` with the whole window, so with the default of 10 seconds the 200ms, 10ms and 1ms entries alone take at least 30 seconds. Passing `1` as SECONDS shortens the wait, but it doesn't remove it, and it spoils the CPU figures for anyone who reads them from the same output. What is missing is a way to say which figures are wanted.

The parts fall naturally into the three groups that the output lines already name: CPU, start-up and memory. I use those words as the names on the command line, in lower case. A finer choice, such as a single rate, is possible, but the rates are mostly useful next to each other, and a name for each rate would make the command line harder to remember than the benchmark deserves.

The first design question is where the name goes. A strict order of SECONDS and then PART would be the simplest to parse, but it would force someone who only wants memory to type a window that memory never uses. So I let the last argument be the name, and a count may stand before it. `ReadArguments` compares the last argument with the three names, takes it off its own copy of `Argc` when it matches, and leaves the rest to `ReadCountArgument`. Because `Argc` is passed by value, the variable in `main` that `QCoreApplication` was constructed with isn't touched.

Keeping `ReadCountArgument` matters. It is a shared helper for the window benchmarks, it already checks the range of the count, and it prints the usage and exits with 2 for anything that isn't a number from 1 up. It only looks at `Argv[1]`, though, so it can't notice anything further along. That is why `ReadArguments` has its own check: if more than one argument is left once the name is off, it prints the usage in the same form and exits with the same code.

Take `bench_desktop memory`. Under the present lines `Argv[1]` is `memory`, `ReadCountArgument` finds characters that aren't digits, and the program exits with 2. Under the new lines the name matches, `Argc` inside `ReadArguments` drops from 2 to 1, the count falls back to 10, and `Part` is `TPart::Memory`. The loop over `Rates` is skipped, the number of starts is 0, and only `MeasureMemory` runs.

Now take `bench_desktop 10 memroy`. Today the second word is never looked at, so the program takes 10 as the window and measures everything, which is the worst answer to a typo in a long benchmark. With the new lines the last argument matches none of the names, `Argc` stays 3, and the check for more than 2 prints the usage and exits with 2. A caller who relied on surplus arguments being ignored would notice this, but I see no good reason to keep that. Two names, as in `cpu memory`, also end in the usage text: `memory` is taken off, and `cpu` then fails as a count.

The choice itself lives in `TArguments`, with a small member `Wants` that is true for every part when `Part` is `TPart::All`. That keeps the three places in `main` short and puts the rule about the default in one spot. I prefer an enum over three booleans, because exactly one part or all of them can be asked for, and booleans would allow combinations that the command line can't produce.

In `main` each part is gated in the way that disturbs it least. The loop over `Rates` goes inside an `if`, and since its `printf` format would then run past the line width, I break the string literal at another point; the adjacent literals still join to the same text. For start-up I make the number of runs 0 when the part isn't wanted. Memory is the last part, so a return of `ExitCode` before it is enough, and a failure recorded by an earlier part still reaches the caller.

The zero starts need one check. `Paints` and `Lines` then stay empty, and `Median` indexes its vector at `Values.size() / 2`, which is invalid for an empty one. The start-up summary must therefore be printed only when `Paints` holds something. It probably is already, because a failure in the very first start leaves the vectors empty in the same way, but I confirm that before relying on it.

SECONDS together with `start-up` or `memory` is accepted and has no effect. I could reject the pair, but a script that always passes a window and varies only the part is a reasonable use, and the usage text says that the window is per rate. The comment at the top of the program lists both arguments, so that the source and the usage text agree. The check for Xvfb still comes after the arguments are read, so a wrong command line is reported even on a machine where the benchmark would be skipped.

There is no need for an automated test of the figures, but the argument handling is worth pinning down by hand or with a small script. No argument and a plain `10` should go through all three parts. `cpu`, `start-up` and `memory`, each with and without a count before it, should print only lines of that part. `0`, `memroy`, `10 memroy`, `memory 10` and `10 20` should each print the usage on standard error and exit with 2 before any X server is started.

@@ -6,7 +6,9 @@
 // and 36,000 report lines fed fast. CPU is the run time of every thread of the process, from /proc,
 // over a measuring window. It checks that each run got its session, and fails otherwise; it asserts
 // nothing about speed.
-//   bench_desktop [SECONDS]    the measuring window per rate, default 10
+//   bench_desktop [SECONDS] [PART]
+//     SECONDS    the measuring window per rate, default 10
+//     PART       cpu, start-up or memory: measure that part alone, default all three
 #include "bench/BenchArguments.h"
 #include "sim/BoardModel.h"
 #include "tests/sim/SimProcess.h"
@@ -24,6 +26,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <linux/sockios.h>
 #include <memory>
@@ -427,14 +430,49 @@
     return Values[Values.size() / 2];
 }
 
+// The parts of the benchmark, each of which the command line can ask for alone.
+enum class TPart { All, Cpu, StartUp, Memory };
+
+struct TArguments {
+    std::chrono::seconds Window{}; // the measuring window per rate
+    TPart Part = TPart::All;
+
+    bool Wants(TPart Which) const { return Part == TPart::All || Part == Which; }
+};
+
+// [SECONDS] [PART]: the last argument may name a part, and a count may stand before it. Any
+// other word, or an argument too many, prints the usage and exits with 2.
+TArguments ReadArguments(int Argc, char** Argv) {
+    const char* const Usage =
+        "bench_desktop [SECONDS] [cpu|start-up|memory]   the measuring window per rate, 1 or "
+        "more, and the one part to measure, default all three";
+    const std::pair<const char*, TPart> Parts[] = {
+        {"cpu", TPart::Cpu}, {"start-up", TPart::StartUp}, {"memory", TPart::Memory}};
+    TArguments Arguments;
+    if (Argc > 1) {
+        const std::string Last = Argv[Argc - 1];
+        for (const auto& [Name, Part] : Parts)
+            if (Last == Name)
+                Arguments.Part = Part;
+    }
+    // With the name taken off, only the count may be left.
+    if (Arguments.Part != TPart::All)
+        --Argc;
+    if (Argc > 2) {
+        std::fprintf(stderr, "usage: %s\n", Usage);
+        std::exit(2);
+    }
+    Arguments.Window = std::chrono::seconds(ReadCountArgument(Argc, Argv, 10, Usage));
+    return Arguments;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     QCoreApplication App(Argc, Argv);
     // Each figure shows as soon as it is measured.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const auto Window = std::chrono::seconds(ReadCountArgument(
-        Argc, Argv, 10, "bench_desktop [SECONDS]   the measuring window per rate, 1 or more"));
+    const TArguments Arguments = ReadArguments(Argc, Argv);
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
         std::printf("desktop: skipped, Xvfb is not installed\n");
         return 0;
@@ -450,21 +488,24 @@
                                                                        {200ms, "5 lines/s"},
                                                                        {10ms, "100 lines/s"},
                                                                        {1ms, "1000 lines/s"}};
-    for (const auto& [Interval, Name] : Rates) {
-        const TRateFigures Figures = MeasureRate(Interval, Window);
-        if (!Figures.Failure.empty()) {
-            Fail(Name, Figures.Failure);
-            continue;
+    if (Arguments.Wants(TPart::Cpu)) {
+        for (const auto& [Interval, Name] : Rates) {
+            const TRateFigures Figures = MeasureRate(Interval, Arguments.Window);
+            if (!Figures.Failure.empty()) {
+                Fail(Name, Figures.Failure);
+                continue;
+            }
+            std::printf("desktop CPU, %-12s (%6.1f lines/s): boardterm %5.2f %%, "
+                        "X server %5.2f %%, together %5.2f %% of a core\n",
+                        Name, Figures.LinesPerSecond, Figures.Terminal, Figures.XServer,
+                        Figures.Terminal + Figures.XServer);
         }
-        std::printf("desktop CPU, %-12s (%6.1f lines/s): boardterm %5.2f %%, X server %5.2f %%, "
-                    "together %5.2f %% of a core\n",
-                    Name, Figures.LinesPerSecond, Figures.Terminal, Figures.XServer,
-                    Figures.Terminal + Figures.XServer);
     }
 
     std::vector<double> Paints;
     std::vector<double> Lines;
-    for (int Run = 0; Run < StartRuns; ++Run) {
+    const int Starts = Arguments.Wants(TPart::StartUp) ? StartRuns : 0;
+    for (int Run = 0; Run < Starts; ++Run) {
         const TStartFigures Figures = MeasureStart();
         if (!Figures.Failure.empty()) {
             Fail("start-up", Figures.Failure);
@@ -481,6 +522,8 @@
                     *std::min_element(Lines.begin(), Lines.end()),
                     *std::max_element(Lines.begin(), Lines.end()), Paints.size());
 
+    if (!Arguments.Wants(TPart::Memory))
+        return ExitCode;
     const TMemoryFigures Memory = MeasureMemory();
     if (!Memory.Failure.empty())
         Fail("memory", Memory.Failure);
